The player process test sends a seek to 2000 ms just after the video returns to its start, while it is playing. The wait is long enough for plain playback to reach that position, so the check passes even if the player ignores the seek. Make the seek checks pass only when the position really goes back. Besides "abc", cover positions with trailing letters, an exponent, a number too large for 64 bits, and an extra part after a junk argument. Also check that "play;" after a pause continues from the paused position instead of restarting.

The seek part of playsSeeksPausesAndExits sends "setPosition;abc", waits for a tick below 500, then sends a seek to 2000 and waits up to 10000 ms for a tick from 1900 to 2600. The video is playing throughout. The first wait is sound, because a playing video that has already reported 600 ms or more does not fall below 500 by itself. The second wait is not, because the target lies ahead of the position.

Suppose the player drops the seek to 2000. The position is below 500 and playback goes on, so the ticks run for example 300, 900, 1500, 1900. The last one satisfies the present condition after about two seconds, well inside the 10000 ms limit, and the check passes. The comment says that the seek lands, but the check cannot tell a landed seek from an ignored one.

The direction of the jump is what makes a seek observable here. If the video is known to be past the target window when the command goes out, playing on only moves the position further away. So I start every seek check from a late position. With the same ignored seek, the ticks begin at 2800 or more and run towards the end of the video. None of them lies between 1900 and 2600, so the wait times out and the check fails as it should.

I considered two other ways. A shorter limit on the existing wait would separate a seek from about 1.9 seconds of playback, but it would depend on how quickly a loaded machine handles the command. Requiring that no tick appears between 500 and 1900 has the same weakness, since a slow seek may let a few such ticks through. Starting late depends on the order of the positions and much less on timing.

The move to the late position does not itself have to be a proven seek. The new jumpsBack helper asks for 3000 ms and accepts any tick of 2800 or more. If that first command is lost because the media is still loading, for instance, playback gets there in about three seconds, within the 10000 ms wait. Either way, the second command is sent from the right place, and only its effect is judged.

The video must not end before the second command arrives. TestVideo gives it a duration of 5000 ms, which leaves two seconds after the 3000 ms position. I tie this to a static_assert on kDurationMs, because a shorter test video would otherwise make the checks fail in a way that is hard to read. The helper polls through waitForTick every 20 ms, so the remaining time should be ample unless the player reports very rarely.

With that helper, more junk positions cost one list entry each. The protocol header states that text which does not parse as a whole, or lies outside the type, counts as 0, and that parts beyond the first argument are dropped. The present test only sends "abc", which almost any parser rejects. The other forms are more telling, because a careless parser would turn them into a real position.

For "setPosition;2000abc", a parser that stops at the first letter gives 2000, while the protocol gives 0. For "1.5e3", a floating-point parser gives 1500. For 99999999999999999999, a clamping parser would send the video to its end. For "setPosition;abc;2000", code that takes the last part gives 2000. Each of these mistakes keeps the position from going straight back to the start, and the new lines require a tick from 0 to 499 after each datagram. Today none of the four is sent to the running program.

I leave out "setPosition" without any argument. The protocol records whether an argument is present, and the player may well treat a missing one differently from a junk one, so an expectation there would be a guess. I also leave one limit in the check for 2000: a seek that lands short and then plays up into the window still passes. Ruling that out would need an assumption about how precisely the media backend seeks, which still has to be checked.

The pause section has a similar hole. It shows that the ticks stop, but then goes straight on to the second player, so nothing shows that the paused player can be resumed. A "play;" that restarts the video would go unnoticed. I send "play;" after the silent period, take the first tick and require at least 1500. The video stood at 1900 ms or later when it was paused, and a restart reports a value near 0, so 1500 separates the two with room for small differences in the reported position.

One tick alone could also be a single report on the change of state, so I wait for a later tick that is greater than the first one. That shows playback moving again. Then I pause the player once more, so the second player is started and "exit;" is sent against a paused video, as today. Doing this before the second player starts also matters for the last check: waitForTick clears the received datagrams, and any "exiting;" sent by the refused second player must still be there to be found.

With several datagrams going through one check, the failure text has to say which one failed. The shown lambda therefore takes the sent datagram and puts it before the ticks. What the test should pin down is then clear: a junk position moves a late video back to its start, a seek to 2000 moves it back into its window, and a resumed video continues from its paused position. All of this runs in the one player process already started, so the extra cost is a few seconds of playback and no further program start.

@@ -12,6 +12,11 @@
 
 using namespace PlayerProtocol;
 
+// The position the seek checks jump back from; the video goes on long enough
+// after it for the next command to arrive while it plays.
+constexpr qint64 kLateMs = 3000;
+static_assert(TestVideo::kDurationMs >= kLateMs + 2000, "the test video ends too soon after kLateMs");
+
 class TestPlayerProcess : public QObject {
     Q_OBJECT
 
@@ -23,6 +28,11 @@
     // Waits until a tick satisfies `wanted`, up to `ms`; the ticks seen on
     // the way are added to `seen`.
     template <typename Predicate> bool waitForTick(Predicate wanted, int ms, QList<qint64>* seen);
+    // Brings the playing video near kLateMs, sends `datagram` and waits for a
+    // tick from `low` to `high`. Both lie before kLateMs, so that playing on
+    // does not get there: only a jump back does. `seen` holds the ticks since
+    // the last command sent.
+    bool jumpsBack(const QByteArray& datagram, qint64 low, qint64 high, QList<qint64>* seen);
 
     QTemporaryDir m_dir;
     QString m_video;
@@ -60,6 +70,18 @@
     return false;
 }
 
+bool TestPlayerProcess::jumpsBack(const QByteArray& datagram, qint64 low, qint64 high, QList<qint64>* seen)
+{
+    // Whether this seek lands or the video plays up to there does not matter.
+    seen->clear();
+    m_peer.send(commandDatagram(Word::setPosition, QString::number(kLateMs)));
+    if (!waitForTick([](qint64 tick) { return tick >= kLateMs - 200; }, 10000, seen))
+        return false;
+    seen->clear();
+    m_peer.send(datagram);
+    return waitForTick([low, high](qint64 tick) { return tick >= low && tick <= high; }, 10000, seen);
+}
+
 void TestPlayerProcess::playsSeeksPausesAndExits()
 {
     QProcess player;
@@ -85,18 +107,27 @@
     QVERIFY2(playing, "no tick past 600 ms");
     QVERIFY(ticks.last() > ticks.first());
 
-    // A junk position counts as 0: the video goes back to its start; the next
-    // seek lands.
-    const auto shown = [&ticks]() {
-        return QStringLiteral("ticks: %1").arg(QVariant::fromValue(ticks).toStringList().join(' '));
+    // The datagram sent and the ticks since, for a check that fails.
+    const auto shown = [&ticks](const QByteArray& sent) {
+        return QStringLiteral("%1 ticks: %2")
+            .arg(QString::fromUtf8(sent), QVariant::fromValue(ticks).toStringList().join(' '));
     };
-    ticks.clear();
-    m_peer.send("setPosition;abc");
-    QVERIFY2(waitForTick([](qint64 tick) { return tick < 500; }, 10000, &ticks), qPrintable(shown()));
-    ticks.clear();
-    m_peer.send(commandDatagram(Word::setPosition, QStringLiteral("2000")));
-    QVERIFY2(waitForTick([](qint64 tick) { return tick >= 1900 && tick <= 2600; }, 10000, &ticks),
-             qPrintable(shown()));
+
+    // A position that does not parse as a whole, or does not fit 64 bits,
+    // counts as 0, whatever part follows it: the video goes back to its start.
+    const QByteArrayList junk = {
+        "setPosition;abc",
+        "setPosition;2000abc",
+        "setPosition;1.5e3",
+        "setPosition;99999999999999999999",
+        "setPosition;abc;2000",
+    };
+    for (const QByteArray& datagram : junk)
+        QVERIFY2(jumpsBack(datagram, 0, 499, &ticks), qPrintable(shown(datagram)));
+
+    // A proper seek lands.
+    const QByteArray seek = commandDatagram(Word::setPosition, QStringLiteral("2000"));
+    QVERIFY2(jumpsBack(seek, 1900, 2600, &ticks), qPrintable(shown(seek)));
 
     // Paused, the ticks stop.
     m_peer.send(commandDatagram(Word::pause));
@@ -104,6 +135,18 @@
     m_peer.received().clear();
     QTest::qWait(800);
     QCOMPARE(m_peer.ticks(), QList<qint64>());
+
+    // "play;" goes on from where the video stood, 1900 ms or later, and not
+    // from its start; then it is paused again.
+    const QByteArray resume = commandDatagram(Word::play);
+    ticks.clear();
+    m_peer.send(resume);
+    QVERIFY2(waitForTick([](qint64) { return true; }, 10000, &ticks), "no tick after the pause");
+    const qint64 resumed = ticks.first();
+    QVERIFY2(resumed >= 1500, qPrintable(shown(resume)));
+    QVERIFY2(waitForTick([resumed](qint64 tick) { return tick > resumed; }, 10000, &ticks),
+             qPrintable(shown(resume)));
+    m_peer.send(commandDatagram(Word::pause));
 
     // A second player finds the port taken: one line and a failure status.
     QProcess second;
